The scratch folder tests try "Images" by itself in only one bad state: a link to an existing folder. Please also cover "Images" inside a good base when it is open to everyone, a link to nothing, a file, or another user's folder. Check too that a link to nothing never gets its target created. Images are written there, so it needs the same scrutiny as the base.

`ScratchFolder::prepareImagesFolder` promises the same treatment for two folders: the base and the "Images" folder inside it. Each must be this user's own with mode 0700, and neither may be reached through a symbolic link. The table exercises the second level by itself with one case, where "Images" links to `elsewhere`, a folder that exists. The next case, another user's folder, creates `base + "/Images"` in one `mkpath` call and probably gives both levels away. If so, a refusal at the base is enough to satisfy it, and it says nothing about an "Images" with the wrong owner inside a base that is ours.

That leaves room for an implementation that checks the base thoroughly and tests "Images" only for being a link. For example, with a good base and "Images" at mode 0777, code that forgot to tighten the inner folder would satisfy the present table, because no case plants that state. With the new case, the same input has to come back as a private folder, since `isPrivateFolderOfOurs(images)` runs after every case and, as I understand it, demands mode 0700. The header says an owned folder is accepted and its mode set to 0700, so I mark this case as taken rather than refused.

The other three additions are refusals. "Images" as a plain file and "Images" as a link to `missing` both need a sound base around them, so that only the inner level can be at fault. For the foreign owner I change ownership of "Images" alone and leave the base with the current user. Changing ownership needs root, so that entry carries the same second flag, `true`, as the existing foreign-folder case. I should still check that the loop skips such entries for an ordinary user; the flag probably exists for exactly that.

The link to nothing also exposes a gap in the checks after the call. The present assertion looks at whether `elsewhere` is empty, which only catches something made through a link to that folder. If the code followed a link to `missing` and created the target, `elsewhere` would still be empty and that assertion would pass. Asserting that `dir.filePath("missing")` does not exist closes this. `QFileInfo::exists` suits it because `missing` is the target's own path, not the link. The check sits beside the existing one and runs for every case, which is harmless since nothing plants that path deliberately.

I prefer extending the table to writing a separate test, because the expectations after the call apply to these states unchanged, including the one that the warning contains the base path. A warning that names "Images" inside the base contains that path too. I leave the fallback from the runtime folder to the cache folder alone: it is a different promise, and its exact location would have to be checked first.

@@ -91,6 +91,35 @@
              ASSERT_TRUE(QFile::link(elsewhere, base + "/Images"));
          },
          false},
+        {"a folder of ours whose Images is open to everyone",
+         [](const QString &base) {
+             const QString images = base + "/Images";
+             ASSERT_TRUE(QDir().mkpath(images));
+             // Still taken, but Images must be 0700 afterwards, just like the base.
+             ASSERT_EQ(::chmod(QFile::encodeName(images).constData(), 0777), 0);
+         },
+         true},
+        {"a folder of ours whose Images is a link to nothing",
+         [&](const QString &base) {
+             ASSERT_TRUE(QDir().mkpath(base));
+             ASSERT_TRUE(QFile::link(dir.filePath("missing"), base + "/Images"));
+         },
+         false},
+        {"a folder of ours whose Images is a file",
+         [](const QString &base) {
+             ASSERT_TRUE(QDir().mkpath(base));
+             QFile file(base + "/Images");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         false},
+        {"a folder of ours whose Images is another user's",
+         [](const QString &base) {
+             const QString images = base + "/Images";
+             ASSERT_TRUE(QDir().mkpath(images));
+             // The base stays ours, so only the owner of Images can be the reason to refuse.
+             ASSERT_EQ(::chown(QFile::encodeName(images).constData(), kOtherUser, kOtherUser), 0);
+         },
+         false, true},
         {"another user's folder",
          [&](const QString &base) {
              ASSERT_TRUE(QDir().mkpath(base + "/Images"));
@@ -126,6 +155,8 @@
         }
         EXPECT_TRUE(isPrivateFolderOfOurs(images));
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing made through a link";
+        // A link to nothing must not have its target made either.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "target of a link made";
     }
     // Puts Qt's default handler back before the test ends.
     qInstallMessageHandler(nullptr);
